The registration tests for a refused card payment, an unusable fee array and a missing connection would accept some damage. They count rows and at most read one balance of one patient, so a changed value elsewhere passes unnoticed. The payment refusals also run only on a desk where nobody has registered yet. In these tests, please make a refusal prove that the stored visits, fees, card lines, counters, patients and card accounts keep their contents. Also cover refusals that follow a paid visit, and a next visit that costs exactly the remaining balance. Money is involved, so silent changes matter.

A refused registration must leave the data folder as it was, and the present checks prove only part of that. In `RefusedPaymentLeavesNothing` the loop expects `written()` to be 0 and `balance()` of patient 1001 to equal `c.usable`. `written()` adds up row counts, and `balance()` reads only `prepaymentsuse` of one person. A changed value in any other column, or on any other patient, gets past both checks.

A concrete case shows the hole. Suppose a payment of 16.5 is refused for the lost card, but the writer has already lowered `prepayments` from 100 to 83.5 and does not take that back. Under the present lines no row has been added, so `written()` is still 0, and `prepaymentsuse` is still 100, so the case passes. If the contents of the patient rows are compared, the same case fails, because one text of patient 1001 differs.

`NoConnectionWritesNothing` is weaker still. It expects one message and a row count of 0, and it never looks at the patient's money. `BadFeeArraysFailBeforeAnyStatement` counts rows inside its loop, so it shares the blind spot for changed values.

The refused payments have a second limitation: they expect zero rows, so no visit is registered before them. A receipt counter that already has a row is the interesting one here. If a refusal advanced its number without adding a row, a count could not tell, and a desk in daily use is in exactly that state after its first paid visit.

I therefore want a snapshot of contents, taken before the refused call and compared after it. The helper `deskRows()` reads `clinic_master`, `Clinic_Detail`, `outp_patient_master`, `CardMoney_Master`, `CardMoney_Detail` and `Sequence_dict`. It returns their rows as texts, each with its table's name in front. The prefix means that a failed comparison says which table moved, and it keeps rows of different tables from being mistaken for each other.

For the columns I use the lists in `outpdata::columns` instead of writing names out again. They are the columns the writers insert, and `RegistrationSchema` already holds them against the real tables, so a column added to a list is covered by the snapshot as well. `Sequence_dict` has no such list, so I name its three columns directly: `Sequence_Name`, `sequence_sub` and `Current_No`. The include of `registrationtables.h` has to move to the top of the file, since the helper needs it before the first test.

The obvious alternative is to extend `balance()` or to add a query for `prepayments` next to each check. That closes one column at a time and has to be repeated in each test, and the next unnoticed column would need the same treatment. Changing `written()` itself is not suitable either, because it belongs to the fixture header and returns a number that tests compare with 0. The count stays useful for saying that an empty desk stays empty, so I keep those checks and set the snapshot beside them.

The order of rows must not depend on how the engine happens to return them. Each select therefore carries an `order by`: the registration number for visits, that number and `Sub_No` for fee rows, the person number for patients and card accounts, and the receipt number for card lines. The counters are sorted by name and sub-name. With that, two reads of unchanged tables give equal vectors.

The snapshot's position matters. In the refused payment loop the patients are deleted and planted anew for each case, so `before` has to be taken after patient 1002 is in place and before the visit is tried. In the fee array test one snapshot at the start is enough, because none of the refusals may change anything. It also covers the first call, which passes the text "x" where an array belongs. In the connection test it is taken before `withoutConnection()`, so it describes the desk as it was while everything worked.

For the desk in use I want a separate test, so that the zero-row expectations of the existing one stay untouched. Patient 1001 starts with 20 and pays 5, 10 and 1.5, which leaves 3.5. Patient 1002 holds card K9 with 100. Then three visits for 1001 are refused: one whose fees exceed the remaining money, one that presents K9, and one whose second price is "x". After each refusal the contents must equal the snapshot taken behind the paid visit.

The first refusal uses the prices 3.49 and 0.02. Either one alone fits into 3.5, but their sum is 3.51, which is one cent too much. This makes the refusal depend on the total, not on a single row, and it must happen although the patient has already paid once from the same card. The message is the known one about the balance being smaller than the fee. The other two messages are likewise texts that tests in this file already expect for the same causes.

After the refusals, a visit for exactly 3.5 should go through. The description of `InsertClinicMasterIC` says the payment is refused when the usable balance is below the total, and 3.5 is not below 3.5. The balance must then read "0", and the visit number must be "2". That number pins down that the three refused attempts do not count as visits, since the paid one before them is number 1. It also shows that a refusal leaves the desk usable for the same patient.

I compare the beginning of each message instead of the whole text. The message for an unreadable price probably continues with the rejected text, and the test is about the stored rows, not about that ending. The requirement of exactly one message stays strict, and `session.clearRecords()` runs before each attempt so that one case's message is not counted in the next.

There are two things I deliberately leave out. I do not expect a particular receipt number after the refusals, because comparing `Current_No` before and after already says that the counter stands still. I also keep `CardMoney_Log` out of the snapshot, because whether a refused card attempt is logged there still has to be checked, and this test should not decide it by accident. The program itself needs no change, as the new checks only hold it to what its registration header promises.

@@ -2,12 +2,47 @@
 #include "registrationfixture.h"
 
 #include "platform/settings/appsettings.h"
+#include "workstation/data/registrationtables.h"
 
 #include <QFile>
 
 using namespace regtest;
 
 using Registration = RegistrationTest;
+
+namespace {
+
+// The contents of the desk's tables: visits, fee rows, patients, card accounts, card lines and
+// counters, each row as its texts behind the table's name. written() counts rows, so a lowered
+// balance or an advanced counter leaves it the same; a comparison of two of these notices both.
+std::vector<QStringList> deskRows()
+{
+    namespace k = outpdata::columns;
+    const struct {
+        QString table;
+        QStringList columns;
+        QString order;  // fixed, so that two reads of unchanged tables are equal
+    } tables[] = {
+        {"outpadm.dbo.clinic_master", k::ClinicMaster(), "Regist_NO"},
+        {"outpadm.dbo.Clinic_Detail", k::ClinicDetail(), "Regist_NO, Sub_No"},
+        {"outpadm.dbo.outp_patient_master", k::OutpPatientMaster(), "personno"},
+        {"outpdoctor.dbo.CardMoney_Master", k::CardMoneyMaster(), "personno"},
+        {"outpdoctor.dbo.CardMoney_Detail", k::CardMoneyDetail(), "rcpt_no"},
+        {"hiscomm.dbo.Sequence_dict", {"Sequence_Name", "sequence_sub", "Current_No"}, "Sequence_Name, sequence_sub"},
+    };
+    std::vector<QStringList> out;
+    for (const auto& t : tables) {
+        const QString sql = QStringLiteral("select ") + t.columns.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
+                            t.table + QStringLiteral(" order by ") + t.order;
+        for (QStringList row : rows(sql)) {
+            row.prepend(t.table);  // a failed comparison names the table
+            out.push_back(row);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Each case takes a patient of its own, 1001 to 1006, so the earlier rows of one case cannot count
 // in the next. The visit number is read back from the row that the returned registration number
@@ -210,6 +245,7 @@
         run(QStringLiteral("outpdoctor"), QStringLiteral("delete from CardMoney_Master;"));
         patient(QStringLiteral("1001"), QStringLiteral("K1"), c.usable, c.position);
         patient(QStringLiteral("1002"), QStringLiteral("K9"), QStringLiteral("100"));
+        const auto before = deskRows();
         const QString no = registerVisit(QStringLiteral("1001"), c.card, QStringLiteral("普通号"),
                                          fees({QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("1.5")}));
         EXPECT_TRUE(no.isEmpty());
@@ -217,6 +253,8 @@
         // payment left no counter row behind.
         EXPECT_EQ(written(), 0);
         EXPECT_EQ(balance(QStringLiteral("1001")), c.usable);
+        // The other balance column, the card accounts and patient 1002 are untouched as well.
+        EXPECT_EQ(deskRows(), before);
         EXPECT_EQ(messages(), QStringList{c.message});  // the payment's warning alone, no empty report
         // The box carries the payment's title, not the registration's 挂号, which shows which of the
         // two steps spoke.
@@ -224,9 +262,54 @@
     }
 }
 
+// A desk in use: a paid visit stands in the tables and the receipt counter has its row, so a
+// refusal could change what is there without adding a row.
+TEST_F(Registration, RefusalsBehindAPaidVisitKeepTheDesk)
+{
+    patient(QStringLiteral("1001"), QStringLiteral("K1"), QStringLiteral("20"));
+    patient(QStringLiteral("1002"), QStringLiteral("K9"), QStringLiteral("100"));
+    const QString first = registerVisit(QStringLiteral("1001"), QStringLiteral("K1"), QStringLiteral("普通号"),
+                                        fees({QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("1.5")}));
+    ASSERT_FALSE(first.isEmpty()) << messages().join(u'|').toStdString();
+    ASSERT_EQ(balance(QStringLiteral("1001")), "3.5");
+
+    struct Case {
+        const char* what;
+        QString card;
+        QStringList prices;
+        QString message;  // its beginning
+    };
+    // 3.49 and 0.02 each fit into the 3.5 left; their sum is one cent too much.
+    const Case cases[] = {
+        {"sum above what is left", "K1", {"3.49", "0.02"}, "账户余额不能小于扣费金额，请充值。"},
+        {"card of another person", "K9", {"1"}, "没有得到IC卡的个人信息"},
+        {"second price unreadable", "K1", {"1", "x"}, "挂号费用第2行价格 不是数字"},
+    };
+    const auto before = deskRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        session.clearRecords();
+        EXPECT_TRUE(registerVisit(QStringLiteral("1001"), c.card, QStringLiteral("普通号"), fees(c.prices)).isEmpty());
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_TRUE(messages()[0].startsWith(c.message)) << messages()[0].toStdString();
+        EXPECT_EQ(deskRows(), before);
+    }
+
+    // A fee of exactly the remaining balance is paid, and the refused attempts count as no visits.
+    session.clearRecords();
+    const QString second = registerVisit(QStringLiteral("1001"), QStringLiteral("K1"), QStringLiteral("普通号"),
+                                         fees({QStringLiteral("3.5")}));
+    ASSERT_FALSE(second.isEmpty()) << messages().join(u'|').toStdString();
+    EXPECT_EQ(balance(QStringLiteral("1001")), "0");
+    EXPECT_EQ(one(QStringLiteral("select Visit_No from outpadm.dbo.clinic_master where Regist_NO = '") + second + u'\''),
+              "2");
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+}
+
 TEST_F(Registration, BadFeeArraysFailBeforeAnyStatement)
 {
     patient(QStringLiteral("1001"), QStringLiteral("K1"), QStringLiteral("100"));
+    const auto before = deskRows();
     // not an array: the form's message, nothing read
     EXPECT_TRUE(ClsClinic()
                     .InsertClinicMasterIC(QStringLiteral("1001"), QStringLiteral("张三"), {}, {}, {}, {},
@@ -250,6 +333,7 @@
         session.clearRecords();
         EXPECT_TRUE(registerVisit(QStringLiteral("1001"), QStringLiteral("K1"), QStringLiteral("普通号"), f).isEmpty());
         EXPECT_EQ(session.messages().size(), 1);  // reported once
+        EXPECT_EQ(deskRows(), before);
         EXPECT_EQ(written(), 0);
     }
     EXPECT_EQ(balance(QStringLiteral("1001")), "100");
@@ -340,12 +424,14 @@
 TEST_F(Registration, NoConnectionWritesNothing)
 {
     patient(QStringLiteral("1001"), QStringLiteral("K1"), QStringLiteral("100"));
+    const auto before = deskRows();
     withoutConnection();
     EXPECT_TRUE(registerVisit(QStringLiteral("1001"), QStringLiteral("K1"), QStringLiteral("普通号"),
                               fees({QStringLiteral("1")}))
                     .isEmpty());
     EXPECT_EQ(messages().size(), 1);
     EXPECT_EQ(written(), 0);
+    EXPECT_EQ(deskRows(), before);  // the patient's balances among them
 }
 
 TEST_F(Registration, FailedServerTimeReadWritesNothing)
@@ -438,8 +524,6 @@
     EXPECT_EQ(glbPublic::gClinicType, QStringLiteral("专家号"));
 }
 
-#include "workstation/data/registrationtables.h"
-
 // A plain TEST without the fixture: it makes its own data folder and needs no logged-in doctor. It
 // holds the column lists used by the code against the tables as they are really created, so a
 // column added or moved on one side is noticed.
